The sprite object tests mostly check first calls, with values that the renderer's defaults or a too-simple implementation would also satisfy. Please strengthen them. They should show that an empty or unknown sprite name leaves a shown sprite in place, that the size reaches the renderer, and that a flip can be undone. Fades should also be checked with a rising alpha, partial ranges and durations other than one second, with the colour left alone. An object without a renderer deserves its own test, covering the remaining setters, a fade and the height. Every existing check must stay.

The tests around `SpriteObject` exercise most of its calls, but several of the chosen values let a wrong implementation pass. The fade test is the clearest case. It runs `Fade(1.0f, 1.0f, 0.0f)` on a renderer whose colour starts as white with alpha 1, so the start value equals the default and the duration is exactly one second.

With quarter-second frames, that fade produces 1, 0.75, 0.5, 0.25 and then rests at 0.25. A version that ignored `fadeTime` in its step and simply subtracted the frame's delta until the time was up would give the same list. So would one that ignored `from` and started at the current alpha. The numbers are right, but they don't show which parameter they came from.

I therefore want a fade where each argument matters. `Fade(2.0f, 0.0f, 1.0f)` lasts eight quarter-second frames and should add 0.125 per frame. The expected values run from 0.125 to 0.875 over seven frames. The eighth frame reaches the full two seconds and, following the rule that the existing test already pins, ends the fade without a step, so 0.875 repeats. An implementation that ignored the duration would give 0.25 on the first frame, and one that kept the old alpha of 1 could not give 0.125 there.

A second fade, `Fade(0.5f, 0.25f, 0.75f)`, covers a partial range. The first frame is halfway through, so alpha is 0.5, and the second frame ends the fade there. This one starts when alpha is 0.875, so the start value has to come from the argument. All these values are binary fractions, so comparing vectors of floats exactly is as safe here as it is in the present test. I set the colour to green beforehand and compare the whole colour after the longer fade, because the header describes `Fade` as acting on alpha.

Three fades would mean three copies of the stepping loop, so I move it into the fixture as `AlphasPerFrame`, which returns the alpha after each quarter-second frame. The present test also records the alpha before any frame, and I keep that as a separate check of 1.0f, followed by the six values after the frames. For the new fades I don't assert the alpha at the moment of the call: the header promises the range and the time, but says nothing about when the first value is written.

For sprites, the test confirms that the renderer holds the atlas's own sprite and then goes straight on to `SetSize`. Nothing at that point asks what a refused name does while a picture is shown. The header says that an empty name does nothing, and the sprite table's setter says the same of a name without a row. I remember the shown pointer, try both names and compare after each, so a version that clears the sprite on a miss would fail at the name that caused it.

Size and flip have smaller gaps of the same kind. The size is read back through `marker->Width()` and `marker->Height()`, which doesn't prove that the renderer received it, so I also compare `renderer->size()` with (2, 0.5). The flip is checked after `SetFlip(true)`, and a setter that always mirrored would pass that. Calling `SetFlip(false)` afterwards and expecting `flipX()` to be false closes that gap.

The object without a renderer sits at the end of the sprite test, and its comment speaks of the setters in general, while only `SetSprite` and `SetAlpha` are called. It deserves a test of its own, because a failure there has nothing to do with atlases. The header promises that without a renderer every call does nothing and the size reads 0, so I add size, colour, flip, sorting and a fade stepped over two frames. `Height` matters in particular: the base class answers 1 by default, so expecting 0 shows that the override handles the missing renderer. The new test still needs the sprite table, since otherwise the name might be refused before the renderer is even looked for.

I considered leaving the table out of that test to keep it shorter, but that would weaken the `SetSprite` call, so I repeat the two set-up lines. I also leave out the case of a renderer added after the component's first use, because "found on first use and kept" doesn't say whether a failed search is repeated. None of this needs a change in the component itself; the new expectations rest on its documented behaviour and on the fade rule that is already tested.

@@ -28,6 +28,15 @@
         renderer = go->AddComponent<engine::SpriteRenderer>();
         marker = go->AddComponent<SpriteObject>();
     }
+    // The renderer's alpha after each of the next quarter-second frames.
+    std::vector<float> AlphasPerFrame(int frames) {
+        std::vector<float> alphas;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1, 0.25f);
+            alphas.push_back(renderer->color().a);
+        }
+        return alphas;
+    }
     engine::SpriteRenderer* renderer = nullptr;
     SpriteObject* marker = nullptr;
 };
@@ -47,7 +56,15 @@
     // not an equal copy.
     EXPECT_EQ(renderer->sprite(), engine::Resources::Load<engine::SpriteAtlas>("Atlas/UIIcon")->GetSprite("ICON_STAT_EXP"));
 
+    // With a sprite shown, a name that finds nothing leaves it in place instead of clearing it.
+    engine::Sprite* shown = renderer->sprite();
+    marker->SetSprite("");
+    EXPECT_EQ(renderer->sprite(), shown);
+    marker->SetSprite("not_in_table");
+    EXPECT_EQ(renderer->sprite(), shown);
+
     marker->SetSize({2.0f, 0.5f});
+    EXPECT_EQ(renderer->size(), engine::Vector2(2.0f, 0.5f));
     EXPECT_FLOAT_EQ(marker->Width(), 2.0f);
     EXPECT_FLOAT_EQ(marker->Height(), 0.5f);
     marker->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
@@ -60,24 +77,48 @@
     EXPECT_TRUE(renderer->flipX());
     EXPECT_EQ(renderer->sortingLayerID(), 3);
     EXPECT_EQ(renderer->sortingOrder(), 7);
+    marker->SetFlip(false);
+    EXPECT_FALSE(renderer->flipX());
+}
 
-    // This object has no renderer, so the setters must cope with that and the width reads as 0.
+TEST_F(SpriteObjectTest, WithoutARendererCallsDoNothingAndTheSizeReadsZero) {
+    data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<SpriteInfoTable>("ICON_STAT_EXP|UIIcon")));
+    engine::Resources::SetRootFolder(ONAIR_RESOURCES_DIR);
+    // The setters and the fade must cope with the missing renderer. The height is read as well,
+    // since the base class would answer 1.
     auto* bare = engine::GameObject::Create("bare")->AddComponent<SpriteObject>();
     bare->SetSprite("ICON_STAT_EXP");
+    bare->SetSize({2.0f, 0.5f});
+    bare->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     bare->SetAlpha(0.5f);
+    bare->SetFlip(true);
+    bare->SetSorting(3, 7);
+    bare->Fade(1.0f, 1.0f, 0.0f);
+    Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(bare->Width(), 0.0f);
+    EXPECT_FLOAT_EQ(bare->Height(), 0.0f);
 }
 
 TEST_F(SpriteObjectTest, FadeStepsEachFrameAndStopsWithoutAStepAtItsTime) {
     marker->Fade(1.0f, 1.0f, 0.0f);
-    std::vector<float> alphas{renderer->color().a};
-    for (int frame = 0; frame < 6; ++frame) {
-        Frames(1, 0.25f);
-        alphas.push_back(renderer->color().a);
-    }
+    EXPECT_EQ(renderer->color().a, 1.0f);
     // Each quarter second takes off 0.25. The fourth frame reaches the full second, and there the
     // fade ends without a step, so alpha rests at 0.25 and never gets to the target 0.
-    EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(AlphasPerFrame(6), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(SpriteObjectTest, FadeFollowsItsOwnRangeAndTime) {
+    marker->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    marker->Fade(2.0f, 0.0f, 1.0f);
+    // Two seconds are eight frames, so each adds an eighth, and the eighth ends without a step.
+    EXPECT_EQ(AlphasPerFrame(9),
+              (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.875f, 0.875f}));
+    // Only alpha has moved.
+    EXPECT_EQ(renderer->color(), engine::Color(0.0f, 1.0f, 0.0f, 0.875f));
+
+    // A new fade starts from its own first value and not from the 0.875 left behind.
+    marker->Fade(0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(AlphasPerFrame(3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 }  // namespace
